Opening the configuration dialog through AskConfigDialog leaves UiMode on the dialog's own mode after it closes. OpenMachineSettings and OpenCommunicationSettings put the mode back themselves, but a caller that uses AskConfigDialog directly, for example to open a certain page with some controls disabled, gets no such help. Key handlers and timers act only in their own mode, so the program then behaves as if the dialog were still open. After AskConfigDialog returns, UiMode should be what it was before the call. The machine-settings command must still run its closing PLC event before the mode is put back.

AskConfigDialog fills in a Question, hands it to Op().Ask and returns the result. While that question is up, the opening dialog switches UiMode to UiConfigDialog, which is 7, and the comment at the top says that the closing step does not switch it back. The responsibility therefore falls on whoever asked. OpenMachineSettings and OpenCommunicationSettings both save UiMode first and assign it again at the end, but AskConfigDialog itself does nothing about it.

That matters because AskConfigDialog is a public entry of its own. The program's wiring calls it directly with a page and a list of disabled controls and ignores the result. Nothing in that call restores the mode. Code further out may do so, which would still have to be checked, but the function gives no hint that this is needed. Key handlers and timers act only in their own mode, so a mode left at 7 keeps the idle handlers quiet after the dialog has gone.

Take a direct call AskConfigDialog(3, {}) while UiMode is UiIdle, which is 0. The question goes out with the value "3", the dialog sets UiMode to 7, the operator cancels, and the function returns MrCancel, which is 2. Under the present lines UiMode is still 7 at that point. With the mode saved before the question and assigned afterwards, the call returns the same 2 and UiMode is 0 again. A caller that starts in UiLocalDialog, 20, likewise gets 20 back, because I save the value found and do not assume idle.

The simplest fix would be to save and restore inside AskConfigDialog and leave the rest alone, but that would change OpenMachineSettings. It runs event 215 or 216 after the dialog, and its comment says that the event runs before UiMode is put back. If AskConfigDialog restored the mode first, a closing event that looks at the mode would find the one left after event 214 instead of the dialog's. I want to keep that order, so the asking itself moves into a file-local PutUpConfigDialog, which leaves UiMode alone. AskConfigDialog wraps it with the save and restore, while OpenMachineSettings calls it directly and keeps its own handling.

I also considered restoring the mode in the closing step. That step would need the earlier mode stored somewhere between opening and closing, and it would run before events 215 and 216, so it has the same ordering problem. Restoring in the wiring's call would repair one caller and leave the trap in place for the next one. The function that puts up the question is the natural place, because it has both the moment before and the moment after in one scope.

OpenCommunicationSettings raises no events, so it has nothing to do between the dialog's end and the restore. Its own save and restore become redundant once AskConfigDialog does the same, and it reduces to returning AskConfigDialog(PageKomunikace). Its callers get the same result and the same mode as before. The question itself also stays as it is: page 0 is still sent as "0", a negative page still gives the empty value, the disabled names still travel as items, and the safe answer is still MrCancel. If no form answers, UiMode is probably never touched, and assigning the saved value is then harmless.

The comment at the top says that the commands restore UiMode themselves, which would be only partly true afterwards. I reword it to say that the functions at the end put the mode back and that OpenMachineSettings does so last, after its closing event. The helper needs a comment saying that its caller has to restore the mode, so that nobody picks it by accident.

A test can install a scripted operator whose Ask sets UiMode to UiConfigDialog and returns MrCancel. It should call AskConfigDialog from UiIdle and from another mode, and expect the starting value each time. A second case should install an event runner that records UiMode, run OpenMachineSettings, and expect the recorded mode at event 215 or 216 to be UiConfigDialog, with the original mode back after the return. That second case protects the order which the simpler fix would have broken.

@@ -3,8 +3,9 @@
  * display's timer, and the steps for opening, choosing a page and closing. The page index ties
  * them together: the table, both timer rules and ConfigDialogState.ActivePage count from 0 in the
  * same order. ConfigDialogOpens has to run before ConfigDialogOpened, which only adds to what the
- * first left in TimOn. The commands at the end put the dialog up as a question and restore UiMode
- * themselves, because the closing step does not.
+ * first left in TimOn. The closing step does not put UiMode back, so the functions at the end,
+ * which put the dialog up as a question, do it. OpenMachineSettings does it last, after its
+ * closing event.
  */
 #include "settings/dialog/ConfigDialogFrame.h"
 
@@ -24,6 +25,19 @@
 
 // One space goes before the text and two after it, so "DIO 1" becomes " DIO 1  ".
 std::string Padded(const std::string& text) { return " " + text + "  "; }
+
+// Puts the dialog up and returns its result. UiMode stays as the dialog leaves it, so the caller
+// has to put it back.
+int PutUpConfigDialog(int page, const std::vector<std::string>& disabled) {
+    Question q;
+    q.dialog = ConfigDialogName;
+    // Page 0 is a valid choice and is sent as "0"; only a negative page gives the empty value,
+    // which asks for no particular page.
+    q.value = page >= 0 ? std::to_string(page) : std::string();
+    q.items = disabled;
+    q.safeResult = MrCancel;
+    return Op().Ask(q).result;
+}
 
 }  // namespace
 
@@ -137,14 +151,12 @@
 }
 
 int AskConfigDialog(int page, const std::vector<std::string>& disabled) {
-    Question q;
-    q.dialog = ConfigDialogName;
-    // Page 0 is a valid choice and is sent as "0"; only a negative page gives the empty value,
-    // which asks for no particular page.
-    q.value = page >= 0 ? std::to_string(page) : std::string();
-    q.items = disabled;
-    q.safeResult = MrCancel;
-    return Op().Ask(q).result;
+    // The dialog switches UiMode when it opens and leaves it switched when it closes, so the mode
+    // from before the question is put back here.
+    const int mode = UiMode;
+    const int result = PutUpConfigDialog(page, disabled);
+    UiMode = mode;
+    return result;
 }
 
 int OpenMachineSettings() {
@@ -152,7 +164,9 @@
     // dialog is undone at the end.
     const int mode = UiMode;
     RunPlcEvent(214);
-    const int result = AskConfigDialog();
+    // AskConfigDialog would put UiMode back before the closing event below, so the dialog is put
+    // up without it.
+    const int result = PutUpConfigDialog(-1, {});
     // Only MrYes counts as OK; any other result, the safe answer MrCancel included, raises 216.
     // The event runs before UiMode is put back.
     RunPlcEvent(result == MrYes ? 215 : 216);
@@ -161,10 +175,8 @@
 }
 
 int OpenCommunicationSettings() {
-    const int mode = UiMode;
-    const int result = AskConfigDialog(PageKomunikace);
-    UiMode = mode;
-    return result;
+    // No event follows the dialog here, so AskConfigDialog's own restoring of UiMode is enough.
+    return AskConfigDialog(PageKomunikace);
 }
 
 }  // namespace tolvex
